In the conditions grid tests, clicking Supprimer or Première takes two statements: one selects the row, the other clicks. In the refusal test these pairs run together with queued answers and checks, so it is hard to see which row a click acts on. In that test and in the one deleting the only condition, each such step should read as one action naming its row. What is checked must not change.

The buttons of the conditions grid act on the current row of `Grid_Conds`, so a test first calls `setRow` and then the click method. In the run of the refusal test that ends with Annuler, this pair occurs five times: three deletions and two uses of `btn_cond_FirstKey_Click`. The run closed with OK has one more pair, and the test that deletes the condition "Seule" has another. In that last test, and before the final deletion of the first run, something else sits between the two halves: a queued answer in one, a comment in the other. The row and the click that depends on it are then no longer next to each other.

The real weakness is that the row is state left in the grid. If a `setRow` is forgotten when a step is added or moved, the click still runs, but on whichever row the previous step left current, and the failure then points at the wrong thing. I want the row to be an argument of the action, so that it cannot be omitted. Two small helpers in the anonymous namespace do this: `supprimerLigne` for Supprimer and `definirPremiere` for Première.

I considered a single helper that takes the row and a pointer to the click method. It would save a few lines, but every call would have to spell out `&GrilleConditions::btn_cond_Supprimer_Click`, which is longer than the click statement it replaces. Two named functions read better and call the click methods exactly as the tests do today. I also keep the answers out of the helpers. `rec.answer(msgbox::Yes)` is queued before a deletion that must be refused as well as before one that must succeed, and that choice belongs to each test.

The sequence of calls on the grid stays the same. For the deletion of "Second", the present lines call `setRow(2)` and then click, and the prompt must say that the condition is referenced in "Premier"; `supprimerLigne(g, 2)` makes the same two calls in the same order. For "Troisième", `definirPremiere(g, 3)` sets row 3 and clicks, and the title expected in row 1 is still "Troisième". The one difference in order is in the test of the only condition, where row 1 is now selected after the Yes is queued instead of before. `setRow` only moves the current cell and the selection end, so it should not consume a queued answer.

Every expectation stays as it stands, since those are what pin the behaviour down: the refusal prompts, the count of 3 after Annuler, and the two rows left once "Seule" is deleted. The comment about the working copy stays directly above the deletion it describes, and the short remarks on the individual clicks stay on the calls that replace them. No new test is needed, because both helpers are exercised by the existing ones, and a helper that ignored its row argument would probably fail the refusal test at its first change of row.

@@ -44,6 +44,20 @@
     if (conds.Count() == 1)
         conds.setFirstKey(c->Key());
     return c;
+}
+
+// The grid's buttons act on its current row. These two select the row and click in one step, so
+// that a test cannot click on the row an earlier step left current.
+void supprimerLigne(GrilleConditions* g, int ligne)
+{
+    g->Grid_Conds->setRow(ligne);
+    g->btn_cond_Supprimer_Click();
+}
+
+void definirPremiere(GrilleConditions* g, int ligne)
+{
+    g->Grid_Conds->setRow(ligne);
+    g->btn_cond_FirstKey_Click();
 }
 
 // The access letters a keyboard user reaches on a dialog's shown tab: its
@@ -178,26 +192,21 @@
         // Yes is queued so that a confirmation, if one were asked, would let the deletion go
         // ahead. The prompt checked shows a refusal instead.
         rec.answer(msgbox::Yes);
-        g->Grid_Conds->setRow(1);
-        g->btn_cond_Supprimer_Click();   // first condition while others exist
+        supprimerLigne(g, 1);   // first condition while others exist
         EXPECT_EQ(rec.boxes.last().prompt, QStringLiteral("Impossible de supprimer la première condition."));
         EXPECT_EQ(rec.boxes.last().title, QStringLiteral("Suppression d'une condition"));
         rec.answer(msgbox::Yes);
-        g->Grid_Conds->setRow(2);
-        g->btn_cond_Supprimer_Click();   // led to by "Premier"
+        supprimerLigne(g, 2);   // led to by "Premier"
         EXPECT_EQ(rec.boxes.last().prompt,
                   QStringLiteral("Impossible de supprimer cette condition.\r\nCelle-ci est référencée dans : Premier"));
-        g->Grid_Conds->setRow(2);
-        g->btn_cond_FirstKey_Click();
+        definirPremiere(g, 2);
         EXPECT_EQ(rec.boxes.last().title, QStringLiteral("Première condition"));
-        g->Grid_Conds->setRow(3);
-        g->btn_cond_FirstKey_Click();   // "Troisième" becomes the first
+        definirPremiere(g, 3);   // "Troisième" becomes the first
         EXPECT_EQ(g->Grid_Conds->TextMatrix(1, 2), QStringLiteral("Troisième"));
         rec.answer(msgbox::Yes);
-        g->Grid_Conds->setRow(3);
         // This deletion, like every change in this run, lands on the working copy only. The checks
         // after Annuler show that none of it reached m.cadre.
-        g->btn_cond_Supprimer_Click();
+        supprimerLigne(g, 3);
     }, false);
     // Annuler: exactly as before.
     EXPECT_EQ(m.cadre->Conds.Count(), 3);
@@ -207,8 +216,7 @@
     // The second run only moves the first key to "Cond 3". After OK the count and Cond 1's link to
     // Cond 2 are unchanged, while the first key and the modified flag change.
     ouvrir([&](frmFtCadre&, GrilleConditions* g) {
-        g->Grid_Conds->setRow(3);
-        g->btn_cond_FirstKey_Click();
+        definirPremiere(g, 3);
     }, true);
     EXPECT_EQ(m.cadre->Conds.Count(), 3);
     EXPECT_EQ(m.cadre->Conds.FirstKey(), QStringLiteral("Cond 3"));
@@ -639,9 +647,8 @@
     // A lone condition can be deleted after a Yes to the confirmation, unlike the first condition
     // among others. The grid falls back to the header plus the blank row, and the first key is
     // cleared.
-    d.Grille->Grid_Conds->setRow(1);
     rec.answer(msgbox::Yes);
-    d.Grille->btn_cond_Supprimer_Click();
+    supprimerLigne(d.Grille, 1);
     EXPECT_EQ(rec.boxes.last().prompt, QStringLiteral("Supprimer la condition Seule ?"));
     EXPECT_EQ(d.Grille->Grid_Conds->Rows(), 2);
     EXPECT_EQ(d.x_Cadre_Travail->Conds.FirstKey(), QString());
